The run-script test starts each case's script only after the previous one has ended, so its duration is the sum of all the bash runs. That wait grows with each case added to the table. Only the first case has to come before others, because it creates the demo installation that later cases find. Please shorten the test's wall-clock time by not making independent cases wait for each other. Exit codes, recorded calls and refusal texts must still be checked for each case separately, and the caller's folder must still be verified as unchanged, though a check per group of cases is enough.

The time in this test goes into child processes. The loop calls `run` for each entry of `cases`, and `run` creates a `QProcess`, starts bash on the script and blocks in `waitForFinished(10000)` before it returns the exit code. The next case cannot start until that call is over, so the wall-clock time is the sum of all the script runs, plus one `snapshot` of the caller's folder per case. The C++ work between those runs is small by comparison, so the waiting is the part worth improving.

Most of that waiting is not needed. The comment above the test says that the first case creates the demo installation, and that is an ordering the later cases rely on. The other cases look independent: they either find an installation that already exists or are refused. Nothing one of them is expected to do is an input for another, so once the first case has ended the rest can run at the same time.

What really ties the cases together is the record of calls. Every stand-in appends to one file named `calls` in the project copy, and the loop deletes that file before each run. Suppose two accepted cases ran together against that file. It could then hold `build` twice, followed by two `kestrane` lines, and neither case would match its expected list. A refused case, which expects an empty list, would see the lines of its neighbours. The record therefore has to be split before anything can overlap.

I split it with an environment variable, `RUN_SCRIPT_CALLS`, that holds a file name per case, such as `calls-0` for the first one. The stand-ins append to `"$RUN_SCRIPT_CALLS"` instead of `calls`. The program stand-in already reads `KESTRANE_INSTALLATION` from its environment, so this uses the same channel. It does depend on the script passing an unknown variable on to its children. That is ordinary shell behaviour and probably holds here, but it is worth checking that the script does not start them with a cleaned environment.

The alternative is a separate project copy for each case. That would isolate everything, but each copy would need its own script and stand-ins, and the cases that find an existing demo would need one prepared by other means. They would then no longer show that a start after the first one reuses what the first one made. Keeping one copy and separating only the record preserves that relation and costs much less setup.

`run` has to become two steps, because a function that starts and waits cannot overlap with itself. `start` prepares the environment, the working directory and the arguments, then returns without waiting. `finish` waits, stores stderr in `errors` and returns the exit code. The processes must outlive both calls, so the test owns them in an array with one `QProcess` per case. A plain array suits this, since a `QProcess` cannot be copied and the size is known from `cases`.

The loop then goes over two ranges of the table: the first case alone, and all the others. Within a range, every script is started before any is waited for. Results are collected in table order, so `SCOPED_TRACE` still gives the index of the case, and the comparisons of exit code, calls and refusal texts stay inside that trace. `errors` can remain a single member, because `finish` overwrites it just before the checks that read it.

The last entry of the table is a good example. It sets `KESTRANE_INSTALLATION` to `site`, gives no display variable and expects `needs a display` with no calls. Under the present lines it starts only after all the earlier scripts have ended, and `calls()` returns an empty list because the shared file was deleted before the case ahead of it and nothing creates it again. Under the new lines it starts together with the rest of its group. Its list is empty because its own file never comes into existence, even while an accepted case beside it writes `build` to a different one.

For the first case the outcome is also the same. The build stand-in writes `build` today as the opening line of `calls`, and it will write the same line to `calls-0`. The project copy is a fresh temporary folder and each name is used once, so there is nothing left over to delete, and the `QFile::remove` call has no purpose any more.

The check on the caller's folder needs more thought, because that folder is shared by scripts that overlap. A snapshot taken while neighbours are still running could blame the wrong case, so I take it once every script of the range has ended. Any file that a script leaves created, changed or missing still makes the test fail. What gets coarser is the attribution, since a failure now points to a range and no longer to one case, and the message therefore states which cases the range covers. This also means two snapshots after the initial one instead of one per case.

The ten-second limit now counts from the moment a script is waited for, not from its start. A script collected late may thus have had more than ten seconds in all, while one that hangs still fails its own expectation. Running together also means that a faulty script which writes into a shared installation could upset its neighbours, so one fault may show up as several failures. I accept that, because a run that misbehaves in this way still fails the test.

No expectation in the table needs to change, and the table itself is what pins the behaviour down. It matters that accepted and refused cases share the second range, because mixed records would then appear at once as a wrong list of calls. I also need to correct the comments that describe a single `calls` file and cases running in turn, and to include `<iterator>` and `<utility>` for `std::size` and `std::pair`.

@@ -7,20 +7,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Each stand-in appends one line to "calls" in the project copy.
-const char* const kBuildStandIn = "echo build >> calls\n";
+// Each stand-in appends one line to the file in the project copy that RUN_SCRIPT_CALLS names, so
+// scripts that run at the same time keep their calls apart.
+const char* const kBuildStandIn = "echo build >> \"$RUN_SCRIPT_CALLS\"\n";
 // Records its arguments, then takes its last argument as the installation folder and creates the
 // registry and database files there.
-const char* const kSimulatorStandIn = "echo \"velmo-sim $*\" >> calls\n"
+const char* const kSimulatorStandIn = "echo \"velmo-sim $*\" >> \"$RUN_SCRIPT_CALLS\"\n"
                                       "folder=\"${!#}\"; mkdir -p \"$folder\"\n"
                                       "touch \"$folder/registry.reg\" \"$folder/VelmoDb.sqlite\"\n";
 // Records the installation variable, then the arguments. With no arguments the line ends on a
 // space, as the expected calls show.
-const char* const kProgramStandIn = "echo \"kestrane $KESTRANE_INSTALLATION $*\" >> calls\n";
+const char* const kProgramStandIn = "echo \"kestrane $KESTRANE_INSTALLATION $*\" >> \"$RUN_SCRIPT_CALLS\"\n";
 
 class RunScript : public ::testing::Test {
 protected:
@@ -37,7 +40,7 @@
     }
 
     // Executable files get a bash header that changes to two folders above their own. From
-    // build/velmo or build/app that is the project copy, so "calls" is written there.
+    // build/velmo or build/app that is the project copy, so the calls are written there.
     static void write(const QString& path, const QByteArray& content, bool executable = false)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -49,8 +52,10 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Runs the script with only the given variables set (and PATH, HOME), from `outside`.
-    int run(const std::map<QString, QString>& variables, const QStringList& arguments = {})
+    // Starts the script with only the given variables set (and PATH, HOME, RUN_SCRIPT_CALLS), from
+    // `outside`, and returns without waiting for it. `number` is the index of the case.
+    void start(QProcess& script, int number, const std::map<QString, QString>& variables,
+               const QStringList& arguments) const
     {
         // The environment starts empty, so DISPLAY, WAYLAND_DISPLAY and the other variables of the
         // test's own process never reach the script. HOME is `outside`, so nothing is written to
@@ -60,22 +65,29 @@
         environment.insert("HOME", outside.path());
         for (const auto& [name, value] : variables)
             environment.insert(name, value);
-        QProcess script;
+        environment.insert("RUN_SCRIPT_CALLS", callsName(number));
         script.setProcessEnvironment(environment);
         // Relative installation paths resolve against `outside`, the caller's folder.
         script.setWorkingDirectory(outside.path());
         script.start("bash", QStringList{project.filePath("scripts/run.sh")} + arguments);
-        // Waits up to 10 seconds. Stderr is kept in `errors` for the refusal texts and failure
-        // output.
+    }
+
+    // Waits up to 10 seconds for a started script and returns its exit code. Stderr is kept in
+    // `errors` for the refusal texts and failure output.
+    int finish(QProcess& script)
+    {
         EXPECT_TRUE(script.waitForFinished(10000));
         errors = QString::fromUtf8(script.readAllStandardError());
         return script.exitCode();
     }
 
-    QStringList calls() const
+    // The file in the project copy that records the calls of one case.
+    static QString callsName(int number) { return QString("calls-%1").arg(number); }
+
+    QStringList calls(int number) const
     {
-        QFile file(project.filePath("calls"));
-        // No "calls" file means nothing was called, which is what a refused case expects.
+        QFile file(project.filePath(callsName(number)));
+        // No such file means nothing was called, which is what a refused case expects.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -106,7 +118,8 @@
 
 }  // namespace
 
-// The cases run in turn on one project copy: the first creates the demo installation.
+// The cases share one project copy: the first creates the demo installation, then the others run
+// at the same time.
 TEST_F(RunScript, CreatesOnlyTheDemoChecksAnyOtherInstallationAndNeedsADisplay)
 {
     const QString site = QDir(outside.path()).filePath("site");   // the administrator's
@@ -144,16 +157,22 @@
         {{}, {}, {}, {"needs a display", "DISPLAY", "Xvfb"}},
         {{{"KESTRANE_INSTALLATION", site}}, {}, {}, {"needs a display"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        // Clears the previous case's calls, since all cases share one project copy.
-        QFile::remove(project.filePath("calls"));
-        const int exitCode = run(c.variables, c.arguments);
-        EXPECT_EQ(exitCode == 0, !c.calls.isEmpty()) << errors.toStdString();
-        EXPECT_EQ(calls(), c.calls);
-        for (const QString& text : c.told)
-            EXPECT_TRUE(errors.contains(text)) << text.toStdString() << " not in: " << errors.toStdString();
-        // The caller's folder is unchanged after every case, refused ones included.
-        EXPECT_EQ(snapshot(outside.path()), before);
+    QProcess scripts[std::size(cases)];
+    // The first case runs alone, because the second and third need the demo that it creates. The
+    // others do not depend on each other, so they all start before the first of them is awaited.
+    for (const auto& [first, last] : {std::pair{0, 1}, std::pair{1, int(std::size(cases))}}) {
+        for (int i = first; i < last; ++i)
+            start(scripts[i], i, cases[i].variables, cases[i].arguments);
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
+            const int exitCode = finish(scripts[i]);
+            EXPECT_EQ(exitCode == 0, !c.calls.isEmpty()) << errors.toStdString();
+            EXPECT_EQ(calls(i), c.calls);
+            for (const QString& text : c.told)
+                EXPECT_TRUE(errors.contains(text)) << text.toStdString() << " not in: " << errors.toStdString();
+        }
+        // The caller's folder is unchanged once these cases have ended, refused ones included.
+        EXPECT_EQ(snapshot(outside.path()), before) << "after cases " << first << " to " << last - 1;
     }
 }
